Some start-up tests claim more than they check. The usage and notify tests say in their failure messages whether the monitor window ran, but they compare only exit statuses, and the failed-connect test does not look at the window. Have these tests check whether the window ran. Also cover the neighbouring start-ups: an empty manager name alone, an empty queue argument with a queue after it, a restart once the stopped manager is running again, notify with a notification service present, and no notify with the service present or missing. Application behaviour stays as it is.

The usage test compares the status with `rt::kExitUsage` and explains a failure with "ended at the usage, before any window ran". Only the first half of that sentence is checked. If `MonitorApp` opened the monitor window, let it close and then refused the command line with the same status and box, the comparison would still succeed. The notify test has the opposite weakness: its message says that the window ran and was closed, but the evidence is a status of 0.

The notify case matters more, because its last check is that `toolkit_.notes()` is empty. That check means something only if the timer expired inside the window while Q1 held 9 of its 10 messages. The script that fires the timer is registered with `onModal`, and nothing confirms that it was used. A start-up that wrote the warning and returned 0 without a modal run would pass every check there, and the empty list of notes would prove nothing.

What is missing is a fact that the fixture can record itself: how many monitor windows reached their script. `HeadlessToolkit` runs a registered script after the dialog's initialisation, so a script that increments a counter answers the question directly. I put this in a helper, `runWatched`, which registers the script and then calls `run`. The counter, `windowRuns_`, is a fixture member, so it starts at 0 for each test.

The toolkit also offers `unusedScripts()`, and comparing that number before and after a run would be shorter. I prefer the counter because it states what happened in the window rather than what remains in a queue, and it does not depend on exactly when the toolkit takes a script off its queue. It also reads naturally in the checks: 0 after refusals, 1 after a window.

I do not want `run` itself to register the script. Scripts for one template are used in registration order, one per modal run, so a test that supplies its own script would leave the fixture's script waiting, and that script would take the place of the test's next one. A separate helper leaves such tests alone. Within the watched tests, every script is the same, so one left over from a refused run serves a later run equally well. For the same reason the script always fires the timer once, instead of taking the window's actions as a parameter. It captures `this` rather than a local variable, so a leftover script never refers to something that has gone out of scope.

For the usage test I also widen the list of command lines. Today it holds no arguments, `{"QM1"}` and `{"QM1", ""}`. An empty manager name alone, `{""}`, names no queue either. `{"QM1", "", "Q1"}` is the more interesting addition, because a real queue name follows the empty argument. An empty queue argument ends the list, so Q1 must not count, and the run should give status 2. An implementation that skipped empty arguments would pass the three present lines and fail this one. The box count is compared with `lines.size()`, so it follows the longer list to 5 without any adjustment.

Take `{"QM1"}` as an example. Under the present lines, the test sees status 2 and one box, and it would see the same if a window had opened first. Under the new lines, it sees status 2 and one box, and `windowRuns_` must still be 0 after the whole loop. One check after the loop is enough, because any window in any of the five runs would raise the count.

The failed-connect test gets the same treatment for its two failures, the unknown manager NOSUCH and the stopped QM1. It does not matter to the counter whether the connect happens before the window is made or during its initialisation, because the script comes after both. I then call `startManager()` and repeat the command line `{"QM1", "Q1"}`. The message has just advised `'kxadmin start QM1'`, so the natural next fact is that a started manager gives status 0, an empty standard error and a count of 1. This also shows that the counter can move in this test, so the earlier 0 is not the result of a script that never works.

For notify, the example is `run({"QM1", "Q1"}, true)` with the service missing. The present lines compare status 0, the warning text and an empty list of notes. The new lines compare the same three values and also require `windowRuns_` to be 1, which means that the timer was fired in a live window. The exact warning text stays in its comparison.

Two neighbouring cases then show that the warning belongs to its condition. With notify and a service present, standard error must be empty. Without notify, standard error and the notes must both be empty, whether the service is present or not. I loop over both service states in one test and expect 2 windows at the end. An application that probed the desktop on every start would be caught by the second pass of that loop, and one that sent notes unasked would be caught by the first.

I deliberately do not assert that a note appears when notify is on and the service is present. `MonitorApp` documents that alarms go to the desktop in that case, but whether the very first tick at 9 of 10 counts as an alarm is decided by the monitor, and that still has to be checked. A test about start-up should not settle it by guessing. For a similar reason I make no claim about standard error on a usage refusal, because only the box is pinned there.

Nothing outside the fixture and these tests has to change. `runWatched` takes its arguments by const reference and hands them to `run`, which already makes its own copy, so no further header is needed. `run` keeps its signature, and the tests that register their own scripts go on calling it directly.

@@ -47,16 +47,30 @@
     }
   }
 
+  // As run(), with a script for the monitor window that counts the window in windowRuns_ and lets
+  // its timer expire once. The script comes after the window's initialisation, so a start-up
+  // refused before then counts nothing. A script left unused serves a later watched run as well.
+  int runWatched(const std::vector<std::string>& arguments, bool notify = false) {
+    toolkit_.onModal(kMonitorTemplateId, [this](tk::HeadlessWindow& w) {
+      ++windowRuns_;
+      w.fireTimer();
+    });
+    return run(arguments, notify);
+  }
+
   tk::HeadlessToolkit toolkit_;
+  int windowRuns_ = 0;  // the monitor windows that runWatched saw
 };
 
 TEST_F(StartUp, WithoutAQueueNameShowsUsageAndEndsWithStatusTwo) {
-  // No arguments, a manager alone, and a manager with an empty queue all lack a queue, since an
-  // empty queue argument ends the list.
-  const std::vector<std::vector<std::string>> lines = {{}, {"QM1"}, {"QM1", ""}};
+  // No arguments, a manager alone (named or empty), and a manager with an empty queue all lack a
+  // queue, since an empty queue argument ends the list, whatever follows it.
+  const std::vector<std::vector<std::string>> lines = {
+      {}, {"QM1"}, {""}, {"QM1", ""}, {"QM1", "", "Q1"}};
   for (const std::vector<std::string>& arguments : lines) {
-    EXPECT_EQ(run(arguments), rt::kExitUsage) << "ended at the usage, before any window ran";
-  }
+    EXPECT_EQ(runWatched(arguments), rt::kExitUsage) << "ended at the usage";
+  }
+  EXPECT_EQ(windowRuns_, 0) << "refused before any window ran";
   // There is one box per run, with no owning window, because the usage is refused before any
   // window exists.
   ASSERT_EQ(toolkit_.boxes().size(), lines.size());
@@ -120,7 +134,7 @@
   ::testing::internal::CaptureStderr();
   // An unknown manager name makes the connect fail with reason 2058, and the run ends with the
   // failure status, not the usage one.
-  EXPECT_EQ(run({"NOSUCH", "Q1"}), rt::kExitFailure);
+  EXPECT_EQ(runWatched({"NOSUCH", "Q1"}), rt::kExitFailure);
   std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(said,
             "tarnix: cannot connect to queue manager NOSUCH: reason 2058, unknown or bad queue "
@@ -138,25 +152,58 @@
   // manager instead of creating one.
   stopManager();
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run({"QM1", "Q1"}), rt::kExitFailure);
+  EXPECT_EQ(runWatched({"QM1", "Q1"}), rt::kExitFailure);
   said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("queue manager QM1: reason 2059"), std::string::npos) << said;
   EXPECT_NE(said.find("'kxadmin start QM1'"), std::string::npos) << said;
+  EXPECT_EQ(windowRuns_, 0) << "neither failed connect got as far as a running window";
+
+  // Once the manager is started, as the advice says, the same command line runs the window.
+  startManager();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(runWatched({"QM1", "Q1"}), rt::kExitNormal);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(windowRuns_, 1);
 }
 
 TEST_F(StartUp, NotifyWithoutANotificationServiceSaysSoAndRunsOn) {
   defineQueue("Q1", 10);
   put("Q1", 9);
   toolkit_.setNotificationService(false);
-  // The timer fires once inside the modal run, so the depth check runs while Q1 holds messages.
-  toolkit_.onModal(kMonitorTemplateId, [](tk::HeadlessWindow& w) { w.fireTimer(); });
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run({"QM1", "Q1"}, true), rt::kExitNormal) << "the window ran and was closed";
+  // The timer fires once inside the watched run, so the depth check runs while Q1 holds messages.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(runWatched({"QM1", "Q1"}, true), rt::kExitNormal);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "tarnix: --notify: no notification service on the session bus; the monitor runs "
             "without notifications\n");
   // No note was recorded, so nothing reached the desktop while the service was missing.
   EXPECT_TRUE(toolkit_.notes().empty());
+  EXPECT_EQ(windowRuns_, 1) << "the window ran and was closed";
+}
+
+TEST_F(StartUp, NotifyWithANotificationServiceGivesNoWarning) {
+  defineQueue("Q1", 10);
+  put("Q1", 9);
+  toolkit_.setNotificationService(true);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(runWatched({"QM1", "Q1"}, true), rt::kExitNormal);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(windowRuns_, 1);
+}
+
+TEST_F(StartUp, WithoutNotifyTheNotificationServiceMakesNoDifference) {
+  defineQueue("Q1", 10);
+  put("Q1", 9);
+  // Nobody asked for notifications, so a present service gets no note and a missing one is not
+  // worth a warning.
+  for (const bool service : {true, false}) {
+    toolkit_.setNotificationService(service);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runWatched({"QM1", "Q1"}), rt::kExitNormal);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "service present: " << service;
+    EXPECT_TRUE(toolkit_.notes().empty()) << "service present: " << service;
+  }
+  EXPECT_EQ(windowRuns_, 2) << "the window ran both times";
 }
 
 }  // namespace
